The sequence page test checks the second liquid's runner only for touching the first one. Its width, and its place when it stands alone, go unchecked, so a squeezed or misplaced runner would pass. The test should catch both, including after the cell prompt was shown.

The case table goes from liquid 1 to both liquids, then solid, then none. The runner of the second liquid, SeqFrame3, therefore appears only next to SeqFrame1. The one geometry check on it compares its left edge with the right edge of SeqFrame1. SeqFrame2 has its width compared with area when it is shown without SeqFrame1, but SeqFrame3 has no such check. The table also ends with "none", so the change from the prompt back to a runner does not occur in these cases.

With an area 800 wide and both liquids connected, SeqFrame1 ends at 399. A SeqFrame3 that starts at 400 but is only 10 wide satisfies the present check. Under the new check its width must be within one pixel of 400, so 10 fails. With only the second liquid connected, a runner left at 400 from the two-runner case must now start at 0 and be 800 wide. The present table does not reach that state at all.

I put the "liquid 2" case last, directly after "none", because one row then covers both the lone third runner and the disappearance of the prompt. The loop reuses one page, so the old position of SeqFrame3 in the right half is a realistic leftover. The page is documented to share the width among the visible runners in a fixed order, so a lone runner should get all of it. For two runners I allow a difference of one pixel: an odd width cannot be halved evenly, and the test has no reason to decide which half gets the extra pixel. For a lone runner the width must match exactly.

I check the left edge for whichever runner is shown first, not just for SeqFrame3. The solid case follows the two-runner case, and its width check says nothing about position either. When the prompt takes the place of the runners there is no first runner, so that case must skip the check. The existing comparisons stay as they are. The one assumption is that the runners' geometry is relative to RunnerArea, which is probably so because their widths are already measured against it.

@@ -90,6 +90,9 @@
         {"both liquids", {htLiquid1, htLiquid2}, {true, false, true}, true, false},
         {"solid", {htSolid}, {false, true, false}, false, false},
         {"none", {}, {false, false, false}, false, true},
+        // After "none" the prompt has to go again, and the runner of the second liquid stands
+        // alone, without the first one on its left.
+        {"liquid 2", {htLiquid2}, {false, false, true}, false, false},
     };
     Start({htLiquid1});
     // One page goes through all cases in turn, so each case also checks the change from the one
@@ -113,6 +116,22 @@
         }
         if (c.Shown[1] && !c.Shown[0]) {
             EXPECT_EQ(P->SeqFrame2->width(), area);
+        }
+        if (c.Shown[2]) {
+            // An odd width leaves one pixel over, and either half may have it. A runner that
+            // stands alone takes the whole width.
+            if (c.FirstHalf)
+                EXPECT_NEAR(P->SeqFrame3->width(), area / 2, 1);
+            else
+                EXPECT_EQ(P->SeqFrame3->width(), area);
+        }
+        if (!c.SelectCell) {
+            // The first runner shown starts at the left edge, also when it had the right half in
+            // an earlier case.
+            const TSeqFrame* first = c.Shown[0]   ? P->SeqFrame1
+                                     : c.Shown[1] ? P->SeqFrame2
+                                                  : P->SeqFrame3;
+            EXPECT_EQ(first->geometry().left(), 0);
         }
         if (c.SelectCell) {
             EXPECT_EQ(P->pnSelectCell->text(), QStringLiteral("Please Select A Test Cell First"));
